When a callback on the worker's own thread stops a source stream, that worker can outlive several later starts and stops, and it does not always stay out of their way. A later start can commit the allocator while one of the old worker's buffers is still downstream, which may leave the allocator unusable. A worker stopped while announcing a new segment still enters the buffer loop, and one stopped inside FillBuffer still delivers. Each start should defer the commit while any buffer is out, and a worker stopped in these calls should do no more streaming work.

A stop that arrives on the worker's own thread cannot wait for that worker, so it sets stoppedFromThisWorker and lets the thread end by itself later. That puts two duties on the rest of the class. A new start must cope with what the old worker left downstream, and the old worker must leave the stream alone once it is back. Both duties are met in the simplest case, but I see a gap in each.

The first gap is in Active. It records ThreadExists() in stoppedFromItsThread, calls Detach(), and asks BuffersOut() only when that flag is true. The comment justifies this by saying that every other worker has been waited for. That holds for the first start after such a stop and no further: Detach() forgets the worker, so the next start has no handle to it, even though downstream may still be holding it along with its buffer.

Take three starts as an example. Worker 1 is stopped from its own callback with one buffer downstream. On the second start ThreadExists() is TRUE and BuffersOut() is true, so m_bRecommitOwed becomes true and the commit is left to worker 2. The controlling thread then stops the stream normally, and worker 2 is waited for and closed. On the third start ThreadExists() is FALSE, the condition short-circuits, and CBaseOutputPin::Active() commits while worker 1's buffer is still out. That is the very situation which the comment in Active says leaves the allocator failing or waiting for good. A second start that fails after Detach() sets the same trap for the start after it.

The thread handle is therefore the wrong thing to consult. What matters is whether a buffer is out, and the allocator knows that itself. I assign the result of BuffersOut() to m_bRecommitOwed on every start and call CBaseOutputPin::Active() only when it is false. In the example the third start now gets true, owes the commit, and worker 3 performs it once the buffer is back. With no buffer out, the value is false and the commit happens at once, as it does today.

I consider remembering detached workers instead, for example with a count that each of them lowers as it ends. That needs new state shared with threads that are meant to touch nothing of the stream, and it would still only approximate the real question. Asking the allocator has one wider effect that I accept: if downstream keeps a buffer across an ordinary stop, the next start now defers its commit as well. That is the same hazard, so the same answer is right. The cost is one extra property query and one SetProperties call per start, and the allocator is handed the properties it already has.

The second gap is on the old worker's side. For CMD_RESTART the worker calls DeliverNewSegment and then DoBufferProcessingLoop with nothing in between. The segment goes into code that is not ours, and the locking rules of these classes count new segments among the calls from which an application may call back into the filter. If that callback stops the stream, the run is already torn down when DeliverNewSegment returns, and another worker may have been started.

With stoppedFromThisWorker true at that point, the present code still enters the loop, and ProduceSamples calls OnThreadStartPlay() before its first look at the flag. A derived class thus sees its start hook run after its end hook, possibly alongside the new worker. I return 0 from ServeCommands directly after DeliverNewSegment when the flag is set. A check only at the top of ProduceSamples would be too late, because DoBufferProcessingLoop is virtual and an override would already have started. A stop made inside OnThreadStartPlay itself needs nothing more, since the loop tests the flag before it does anything else.

The same reasoning applies to FillBuffer, which is derived code running on the worker. If it leads to a stop and returns S_OK, the worker currently goes on to Deliver the sample. If it returns S_FALSE, an end of stream can follow, and a new run on the same connection could mistake that for its own. I test the flag straight after FillBuffer, release the sample and return S_FALSE, whatever value FillBuffer gave. The release has to stay on that path, because a leaked sample would keep the allocator's buffer out and every later start would defer its commit.

Two comments change along with the behaviour. The parenthesis in Active about other workers having been waited for is wrong and goes. The description of stoppedFromThisWorker speaks only of coming back from downstream, so it should also cover FillBuffer.

Tests should pin three sequences. One holds a buffer downstream through a stop from the callback, a start, an ordinary stop and another start, then gives it back and expects samples to flow. One stops from NewSegment and expects no OnThreadStartPlay after OnThreadDestroy on that thread. One stops from FillBuffer and expects neither a sample nor an end of stream from that worker afterwards.

@@ -10,10 +10,11 @@
 constexpr DWORD kBufferRetryMs = 1;
 constexpr DWORD kMaximumBufferRetryMs = 16;
 
-// Set on a worker's own thread by a stop from there: that worker ends as soon as it is
-// back from downstream, answering no further command and touching nothing of the
-// stream but what it holds itself. One per thread, since the stream may have started
-// a new worker before the old one is back.
+// Set on a worker's own thread by a stop from there: that worker ends as soon as the
+// call that led to the stop returns, be it a delivery, a new segment or FillBuffer. It
+// answers no further command, delivers nothing more and touches nothing of the stream
+// but what it holds itself. One per thread, since the stream may have started a new
+// worker before the old one is back.
 thread_local bool stoppedFromThisWorker = false;
 
 }  // namespace
@@ -49,22 +50,18 @@
   if (!IsConnected()) return S_OK;
   if (OnWorkerThread()) return VFW_E_WRONG_STATE;
   // A worker stopped from its own thread may still be on its way back from
-  // downstream, which may hold it until the graph runs on: it ends by itself. (Every
-  // other worker has been waited for.)
-  const bool stoppedFromItsThread = ThreadExists();
+  // downstream, which may hold it until the graph runs on: it ends by itself, perhaps
+  // only after further starts and stops.
   Detach();
   HRESULT result = S_OK;
   {
     CAutoLock allocator(&m_AllocatorLock);
-    if (stoppedFromItsThread && BuffersOut()) {
-      // A buffer of that worker's is still downstream, under a decommit that waits
-      // for it: committing now would leave the allocator failing or waiting for good.
-      // The new worker commits once the buffer is back.
-      m_bRecommitOwed = true;
-    } else {
-      m_bRecommitOwed = false;
-      result = CBaseOutputPin::Active();
-    }
+    // While a buffer is still downstream, under a decommit that waits for it,
+    // committing would leave the allocator failing or waiting for good: the new worker
+    // commits once the buffer is back. The allocator is asked at every start, since
+    // the buffer may be that of a worker detached by an earlier one.
+    m_bRecommitOwed = BuffersOut();
+    if (!m_bRecommitOwed) result = CBaseOutputPin::Active();
   }
   if (FAILED(result)) return result;
   m_pFilter->AddRef();  // the worker's, released as it ends
@@ -229,6 +226,9 @@
         produced = true;
         // On this thread, so downstream hears of the segment before its first sample.
         DeliverNewSegment(start, stop, rate);
+        // A callback from there may have stopped the stream: OnThreadDestroy has run
+        // then, and a new worker may have started, so this one begins no loop.
+        if (stoppedFromThisWorker) return 0;
         DoBufferProcessingLoop();
         break;
       }
@@ -253,6 +253,8 @@
 }
 
 HRESULT CSourceStream::ProduceSamples() {
+  // Only for a run that still lasts: ServeCommands begins no loop after a stop from this
+  // thread. A stop from inside the hook is seen below, before a buffer is asked for.
   OnThreadStartPlay();
   DWORD retryMs = kBufferRetryMs;
   bool delivered = false;  // a sample of this loop has gone downstream
@@ -279,6 +281,12 @@
     }
     retryMs = kBufferRetryMs;
     const HRESULT filled = FillBuffer(sample);
+    if (stoppedFromThisWorker) {
+      // Stopped from inside FillBuffer: neither the sample nor an end of stream may go
+      // to a connection that has ended or that a new worker delivers to by now.
+      sample->Release();
+      return S_FALSE;
+    }
     if (filled == S_OK) {
       const HRESULT accepted = Deliver(sample);
       sample->Release();
